A GPX time without a zone designator is meant to be UTC, yet the parser first reads it as local time of the computer and relabels it afterwards. A time that falls in the hour skipped at the start of summer time is therefore refused or shifted, so the same file reads differently from one machine to another. Such times, including bare dates, should give the same UTC instant whatever the local zone. Ordinary timestamps should also stop paying for Qt's general date parsing and a local-time conversion at each point. Accepted formats, range limits and error texts stay as they are.

The comment above parseTime promises that a time without a zone designator is read as UTC. The body gets there by a detour. It calls QDateTime::fromString with Qt::ISODateWithMs, which gives a text without a designator the spec Qt::LocalTime, and only then calls setTimeSpec(Qt::UTC). For a moment the text is therefore a local time of whatever machine runs the program.

That detour is harmless only while the clock reading exists locally. In a zone with summer time, one hour of the year is skipped, and a QDateTime built inside that hour is not what the file says. Depending on the Qt version, it is either invalid or moved by the length of the gap. In the first case parseTime returns an empty value and readPoint fails the document with "is not a date-time". In the second case setTimeSpec keeps the moved clock reading and labels it UTC, so the point is silently off.

Take "2024-03-31T02:30:00" on a machine set to Europe/Berlin, where clocks go from 02:00 to 03:00 that night. Under the present lines the point is either refused or stored as 03:30 UTC. On a machine set to UTC the same text gives 02:30 UTC. With the new lines the result is 1711852200000 milliseconds since 1970, which is 02:30 UTC, on both machines.

A bare date has the same weakness in a smaller form. Qt reads it as the start of the local day, and in a zone that skips midnight this is not 00:00. Relabelling it then gives 01:00 UTC, for example, instead of midnight.

The second concern is cost. For each time element the present code runs the general ISO reader, possibly setTimeSpec, toUTC, a year check through the calendar date, and then localtime_r for the local year. Tracks carry one time per point, and almost all of those texts probably have a single fixed shape, so this is a lot of generic work for little information.

The smallest repair would be to add a "Z" to texts without a designator and leave the rest alone. I do exactly that for unusual forms, but on its own it keeps all the per-point cost. The opposite extreme is to replace Qt's ISO reader completely. I do not want that either, because Qt also takes forms such as a comma before the fraction, times without seconds, or 24:00, and reproducing all its rules risks refusing files that are accepted today.

So I split the work. usualTimeMsecs reads the usual form directly: a full date, "T", hours, minutes and seconds, up to three digits of fraction, and then "Z", an offset with a colon, or nothing. It returns milliseconds since 1970, or std::nullopt for anything else. An empty result is not a verdict on the text; it only means that otherTimeMsecs asks Qt. A text that Qt refuses is therefore still refused, with the same message from readPoint.

The direct reader has to agree with Qt on whatever it does accept, so I keep it narrow. It takes ASCII digits only, checks the date with QDate::isValid, and limits hours to 23 and minutes and seconds to 59. Fractions longer than three digits need rounding, so they go to Qt. Offsets beyond 14:00 in either direction also go to Qt, because the accepted range there is a matter for the library. For "2024-05-01T12:00:00.5+02:00" the fraction gives 500 milliseconds and the offset 120 minutes, so the result is 10:00:00.500 UTC, the same as through QDateTime.

In otherTimeMsecs the decision about a missing designator must look only behind the ten characters of the date, since the date itself contains minus signs. A final "Z" in either case, a plus or a minus counts as a designator, and such texts pass to Qt unchanged. A text of exactly ten characters gets "T00:00:00Z", a longer one without a designator gets "Z", and a shorter one is left alone. The added suffix goes only to Qt; the error texts still quote what the file contains.

Working in milliseconds makes the range check simple. The years 1 to 9999 become a half-open interval from 0001-01-01 to 10000-01-01 in UTC, which storableYear compares directly. The local check in storableLocalYear remains, because near those ends a zone can push the local year out of range. No zone is as much as a week away from UTC, so a time at least a week inside both ends passes without localtime_r. Only the outermost weeks still need the conversion, and it is the same one as before.

The time reader needs to step over characters, signs and digits, and isPlainNumber already does this by hand with three copies of the same digit loop. I put that stepping into a small TextCursor and let isPlainNumber and exifToolEleRead use it too, so the rules for what counts as a digit or a sign stand in one place. The grammar of isPlainNumber does not change: an optional sign, digits with at most one point, at least one digit, and an optional exponent that must have digits. "1,5" still stops at the comma, so atEnd is false and the text is refused; "1." and ".5" are still accepted.

readPoint keeps its order of checks. A text that neither reader understands is reported as not a date-time, and a readable instant outside the storable years is reported as out of range. Only after both checks is point.utc built, with fromMSecsSinceEpoch and Qt::UTC, so callers receive a QDateTime in UTC as they do now. Callers such as the track export and the track conversion take the error as a string and the points through the sink, and neither interface changes.

A test for the repair should set the process zone to one with summer time, parse a point with a zoneless time in the skipped hour, and expect that clock reading in UTC. The same should be checked for a bare date in a zone whose gap lies at midnight. The zone has to be restored afterwards so that other tests are not affected.

It is also worth pinning the boundary between the two readers: one, three and seven digits of fraction, a comma instead of the point, offsets of 14:00 with and without a colon, 24:00, 29 February in a common year, and year 0000. The ends of the range deserve cases as well, in zones east and west of UTC, because that is where storableLocalYear still decides. For instance, 9999-12-31T23:30:00Z must be out of range in a zone one hour ahead of UTC and accepted in UTC itself.

@@ -1,5 +1,6 @@
 #include "gpximport/GpxParser.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
@@ -11,42 +12,85 @@
 
 namespace {
 
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Steps through a text from left to right. A take function passes over what it names if that comes next;
+// otherwise the cursor stays where it is. Digits are the ASCII ones only.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // 1 for a plus sign, -1 for a minus sign, 0 when there is no sign.
+    int takeSign()
+    {
+        if (take(u'+'))
+            return 1;
+        return take(u'-') ? -1 : 0;
+    }
+
+    // Passes over all digits that follow and returns how many they were.
+    qsizetype takeDigits()
+    {
+        const qsizetype begin = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_pos - begin;
+    }
+
+    // The next `width` characters, all digits, as a number of at most `max`.
+    bool takeNumber(int width, int max, int &value)
+    {
+        if (m_text.size() - m_pos < width)
+            return false;
+        int number = 0;
+        for (int i = 0; i < width; ++i) {
+            const QChar c = m_text[m_pos + i];
+            if (!isDigit(c))
+                return false;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        if (number > max)
+            return false;
+        m_pos += width;
+        value = number;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // A plain decimal number as SQL reads a numeric literal: optional sign, digits with at most one point
 // (at least one digit), optional exponent. Anything else (empty text, "NaN", "1,5", "0x10", SQL text)
 // is refused, so that no file content can reach the statement other than as a number.
 bool isPlainNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
+    TextCursor cursor(text);
+    cursor.takeSign();
+    qsizetype digits = cursor.takeDigits();
+    if (cursor.take(u'.'))
+        digits += cursor.takeDigits();
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    return i == n;
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        cursor.takeSign();
+        if (cursor.takeDigits() == 0)
+            return false;
+    }
+    return cursor.atEnd();
 }
 
 // The value of a text that isPlainNumber accepted. std::from_chars rounds correctly like
@@ -87,16 +131,108 @@
 // alone does not mark the track as one with altitudes.
 GpxPoint::EleRead exifToolEleRead(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i >= text.size() || text[i].unicode() < u'0' || text[i].unicode() > u'9')
+    TextCursor cursor(text);
+    cursor.takeSign();
+    if (!cursor.atDigit())
         return GpxPoint::EleRead::None;
     return text == u"0" ? GpxPoint::EleRead::PlainZero : GpxPoint::EleRead::Altitude;
 }
 
 // The largest elevation taken, in metres.
 constexpr double MaxElevation = 1.0e6;
+
+// Times are handled as milliseconds since 1970-01-01T00:00:00Z.
+constexpr qint64 MsecsPerDay = 86'400'000;
+constexpr qint64 EpochJulianDay = 2'440'588;           // 1970-01-01
+constexpr qint64 YearsBegin = -62'135'596'800'000;     // 0001-01-01T00:00:00Z
+constexpr qint64 YearsEnd = 253'402'300'800'000;       // 10000-01-01T00:00:00Z, the first time beyond
+constexpr qint64 MaxZoneDistance = 7 * MsecsPerDay;    // more than any local time differs from UTC
+constexpr int MaxUsualOffset = 14 * 60;                // minutes; the largest offset in civil use
+
+// The fraction of a second, a point with one to three digits, in milliseconds; 0 when there is none.
+bool takeFraction(TextCursor &cursor, int &msecs)
+{
+    msecs = 0;
+    if (!cursor.take(u'.'))
+        return true;
+    int unit = 100;
+    int digit = 0;
+    while (unit > 0 && cursor.takeNumber(1, 9, digit)) {
+        msecs += digit * unit;
+        unit /= 10;
+    }
+    return unit < 100 && !cursor.atDigit();
+}
+
+// The zone designator, "Z" or an offset like "+02:00", in minutes ahead of UTC; 0 when the text ends here.
+bool takeZone(TextCursor &cursor, int &offset)
+{
+    offset = 0;
+    if (cursor.atEnd() || cursor.take(u'Z'))
+        return true;
+    const int sign = cursor.takeSign();
+    int hours = 0;
+    int minutes = 0;
+    if (sign == 0 || !cursor.takeNumber(2, 23, hours) || !cursor.take(u':')
+        || !cursor.takeNumber(2, 59, minutes))
+        return false;
+    offset = sign * (hours * 60 + minutes);
+    return std::abs(offset) <= MaxUsualOffset;
+}
+
+// The form that nearly all GPX files use: "yyyy-mm-ddThh:mm:ss" with an optional fraction and an optional
+// zone designator. Nothing for any other text, which may still be a time that otherTimeMsecs reads.
+std::optional<qint64> usualTimeMsecs(QStringView text)
+{
+    TextCursor cursor(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cursor.takeNumber(4, 9999, year) || !cursor.take(u'-') || !cursor.takeNumber(2, 12, month)
+        || !cursor.take(u'-') || !cursor.takeNumber(2, 31, day) || !cursor.take(u'T'))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.takeNumber(2, 23, hour) || !cursor.take(u':') || !cursor.takeNumber(2, 59, minute)
+        || !cursor.take(u':') || !cursor.takeNumber(2, 59, second))
+        return std::nullopt;
+
+    int msecs = 0;
+    int offset = 0;
+    if (!takeFraction(cursor, msecs) || !takeZone(cursor, offset) || !cursor.atEnd())
+        return std::nullopt;
+
+    const qint64 minuteOfDay = qint64(hour) * 60 + minute - offset;
+    return (date.toJulianDay() - EpochJulianDay) * MsecsPerDay + (minuteOfDay * 60 + second) * 1000 + msecs;
+}
+
+// Whether the part of a date-time that follows the date says which zone it is in.
+bool hasZoneDesignator(QStringView time)
+{
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Every other form that Qt reads as ISO 8601: a bare date, no seconds, a comma, a longer fraction, "24:00".
+// A missing zone designator is filled in beforehand: Qt would take the text as local time, and a local time
+// that the change to summer time skips does not exist.
+std::optional<qint64> otherTimeMsecs(const QString &text)
+{
+    constexpr qsizetype DateSize = 10; // "yyyy-mm-dd"
+    QString zoned = text;
+    if (text.size() == DateSize)
+        zoned += QLatin1String("T00:00:00Z");
+    else if (text.size() > DateSize && !hasZoneDesignator(QStringView(text).mid(DateSize)))
+        zoned += u'Z';
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
 
 bool isName(QStringView localName) { return localName.compare(u"name", Qt::CaseInsensitive) == 0; }
 
@@ -229,11 +365,12 @@
             } else if (!timeSeen && element == u"time") {
                 timeSeen = true;
                 const QString text = m_reader.readElementText().trimmed();
-                point.utc = parseTime(text);
-                if (!point.utc.isValid())
+                const std::optional<qint64> msecs = parseTime(text);
+                if (!msecs)
                     return fail(number, QStringLiteral("time \"%1\" is not a date-time").arg(text));
-                if (!storableYear(point.utc) || !storableLocalYear(point.utc))
+                if (!storableYear(*msecs) || !storableLocalYear(*msecs))
                     return fail(number, QStringLiteral("time \"%1\" is out of range").arg(text));
+                point.utc = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
             } else if (!nameSeen && isName(element)) {
                 nameSeen = true;
                 point.name = cleanName(readTextWithChildren());
@@ -297,17 +434,15 @@
     }
 
     // Dates are stored as "yyyy-mm-dd hh:mm:ss": years 1 to 9999.
-    static bool storableYear(const QDateTime &time)
-    {
-        const int year = time.date().year();
-        return year >= 1 && year <= 9999;
-    }
-
-    // The same for the local time. The C library converts with the zone read once at the start of the
-    // parse, where QDateTime::toLocalTime would look at the zone file again for every point.
-    static bool storableLocalYear(const QDateTime &utc)
-    {
-        const qint64 msecs = utc.toMSecsSinceEpoch();
+    static bool storableYear(qint64 msecs) { return msecs >= YearsBegin && msecs < YearsEnd; }
+
+    // The same for the local time, which can differ from the UTC answer only near the ends of the range.
+    // There the C library converts with the zone read once at the start of the parse, where
+    // QDateTime::toLocalTime would look at the zone file again for every point.
+    static bool storableLocalYear(qint64 msecs)
+    {
+        if (msecs >= YearsBegin + MaxZoneDistance && msecs < YearsEnd - MaxZoneDistance)
+            return true;
         const std::time_t seconds = std::time_t(msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000));
         std::tm local{};
         if (!localtime_r(&seconds, &local))
@@ -318,14 +453,10 @@
 
     // ISO 8601 with "Z" or an offset, converted to UTC. A time without a zone designator is read as UTC,
     // as GPX defines it and as ExifTool's -geotag reads it, so both place photos alike.
-    static QDateTime parseTime(const QString &text)
-    {
-        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!time.isValid())
-            return {};
-        if (time.timeSpec() == Qt::LocalTime)
-            time.setTimeSpec(Qt::UTC);
-        return time.toUTC();
+    static std::optional<qint64> parseTime(const QString &text)
+    {
+        const std::optional<qint64> usual = usualTimeMsecs(text);
+        return usual ? usual : otherTimeMsecs(text);
     }
 
     void fail(int number, const QString &why)
